The Phỏm pile picture "phom-noc" always shows four card backs and the pot "phom-ga" always shows five coins. A table therefore cannot show a pile running down or a pot filling up, and it has no picture for either one being empty.

Provide the pile as "phom-noc-0" to "phom-noc-4" and the pot as "phom-ga-0" to "phom-ga-5". The number is how many cards or coins are drawn, and 0 is a recognisable empty place. All pictures of one kind must share the present size, so that swapping them moves nothing. "phom-noc" and "phom-ga" must keep looking as they do now.

The two painters fix their amounts in their loops. In noc the loop starts at i = 3 and counts down to 0, so it paints four card backs. In ga the loop runs over i below 5, so it paints five coins. Each is registered under one name, and its drawing takes nothing but a Canvas. Whatever the state of the game, the atlas can only answer with a full pile and a full pot.

A view could try to work around this by hiding the sprite when the pile is empty, but then the place on the table vanishes too. It could also stack several card-back sprites itself, but that would repeat the offsets that already live in noc. The amount is a property of the picture, and this code paints the pictures, so the variation belongs here.

The atlas finds pictures by name, and an entry's draw function receives only the canvas. A parameter therefore cannot reach a painter at drawing time. The amount has to be fixed at registration, with one name per amount. I give ga and noc a second argument, and a small helper, dangKyMuc, registers each painter once per amount through a lambda that captures the painter and the number. Writing out eleven a.add calls by hand would also work, but the names and sizes could then drift apart.

I number the names from 0 up to the full amount and keep the plain name as a further entry for the full picture. This leaves "phom-noc-4" and "phom-noc" with the same content, and likewise "phom-ga-5" and "phom-ga". The duplicates cost two extra textures at most. In return a view can build the name from the number without treating the full case separately, and code that uses the plain names keeps working.

For the pile, the loop now starts at soLa - 1. With soLa = 4 it starts at i = 3 as before, so the cards land at (19, 16), (14, 12), (9, 8) and (4, 4) in the same order. With soLa = 2 it draws one card at (9, 8) and then the front one at (4, 4). Today a request for "phom-noc-2" finds no entry, and Atlas::render returns an empty canvas for an unknown name. Because cards are removed from the back, the front card stays at (4, 4) for every amount above zero.

The pot needs slightly more care. The present coins start at x = 30 and step by 15, so merely shortening the loop would leave two coins at 30 and 45, pushed to the left of the dish. I centre the row on x = 60 instead, starting at 60 minus 7.5 for each coin after the first. Five coins give a start of 60 - 30 = 30, hence x = 30, 45, 60, 75 and 90, exactly the present positions. Two coins give 52.5 and 67.5, with y at 70 and 60. These values are all exact in float, so the full pot does not shift by a rounding error.

Zero needs its own drawing. An empty pile would otherwise be a fully transparent picture, which looks the same as a missing one. I paint a translucent dark bed with a thin gold edge, within the rectangle that the front card would cover. An empty pot would still have its dish and gold rim, but a faint inner ring makes it look deliberately empty. Both cases return before the loop, so the other amounts are not affected by them.

The size has to be the same within each family. A Sprite with a zero size takes the size of its atlas picture, so a smaller canvas for a shorter pile would make the sprite shrink and its front card move when the name changes. dangKyMuc passes one width and one height to every entry: 120 by 120 for the pot, and 24 wider and 20 higher than a card for the pile, which are the sizes used now. The comment about those margins holds for the full pile only, so I reword it to say so.

I do not decide here how a real count maps to an amount. The pile in play can probably hold more than four cards, and the value of a pot depends on the stakes, so the view has to scale and clamp its own numbers. The comment at the top says this, because a name such as "phom-noc-7" will not exist. The view calls dangKyHinhPhom() as before and needs no change until it wants to use the new names.

Registering again stays harmless, because Atlas::add replaces an entry of the same name. Each call does raise the atlas version by more than before, since there are eleven more entries, but that number only serves to detect stale textures. If a test counts every name in the atlas, its figure would have to be checked; I think that is unlikely.

A test should render "phom-noc" and "phom-noc-4", and "phom-ga" and "phom-ga-5", and compare their pixels. It should also check that every numbered entry exists with the width and height of its plain name, and that neighbouring amounts differ. For "phom-noc-0" it should find some pixel that is not fully transparent. None of this needs a text rasterizer, because neither painter calls text directly, although cardBack still has to be checked on that point.

@@ -3,6 +3,10 @@
  * size. Each painter gets a canvas of the size given at registration, so the coordinates inside it
  * must fit that size. tenHinhBai supplies the rule by which table rows turn a rank and suit into a
  * picture name.
+ *
+ * The pile and the pot come in amounts: "phom-noc-0" .. "phom-noc-4" show that many cards and
+ * "phom-ga-0" .. "phom-ga-5" that many coins, 0 being the empty place. The plain names "phom-noc"
+ * and "phom-ga" are the full pictures. A view scales its real counts to these amounts itself.
  */
 #include "phom/view/art_phom.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 constexpr int W = art::kCardWidth, H = art::kCardHeight;  // the card's size
+
+// The amounts drawn in a full picture. The canvas sizes given at registration are made for these,
+// so a larger amount needs a larger canvas.
+constexpr int NOC_DAY = 4;  // cards in a full pile
+constexpr int GA_DAY = 5;   // coins in a full pot
 
 void sao(Canvas& c, float cx, float cy, float r, ui::Color mau) {
   std::vector<ui::Vec2> p;
@@ -59,24 +68,48 @@
   c.fillPolygon({{50, 80}, {68, 80}, {60, 108}}, Paint(rgb(0xc62828)));
 }
 
-void ga(Canvas& c) {
+void ga(Canvas& c, int soXu) {
   c.fillCircle(60, 60, 56, Paint(rgb(0x3a2312), rgb(0x1c0f07)));
   c.strokeCircle(60, 60, 54, 4, art::kGold);
-  for (int i = 0; i < 5; ++i) {
-    // Five overlapping coins at x 30, 45, 60, 75 and 90, with y switching between 70 and 60.
-    const float x = 30.0f + i * 15, y = 70.0f - (i % 2) * 10;
+  if (soXu == 0) {
+    // An empty pot: a faint ring in the dish instead of coins.
+    c.strokeCircle(60, 60, 36, 2, rgb(0x7a4a0e));
+    return;
+  }
+  // Overlapping coins 15 apart, the row centred on x = 60, with y switching between 70 and 60.
+  // The five of a full pot lie at x 30, 45, 60, 75 and 90.
+  const float x0 = 60.0f - (soXu - 1) * 7.5f;
+  for (int i = 0; i < soXu; ++i) {
+    const float x = x0 + i * 15, y = 70.0f - (i % 2) * 10;
     c.fillCircle(x, y, 14, Paint(art::kGoldLight, art::kGoldDark));
   }
 }
 
-void noc(Canvas& c) {
-  // Painted from the rearmost card forward, so the card at offset (4, 4) ends on top. The rearmost
-  // sits at (19, 16), which is why the picture is registered 24 wider and 20 higher than a card.
-  for (int i = 3; i >= 0; --i) {
+void noc(Canvas& c, int soLa) {
+  if (soLa == 0) {
+    // The empty place: a dark bed with a gold edge, where the front card would lie.
+    c.fillRoundRect(4, 4, W, H, 9, Paint(rgb(0x07341c, 110)));
+    c.strokeRoundRect(5, 5, W - 2, H - 2, 9, 2, rgb(0xe8b64a, 150));
+    return;
+  }
+  // Painted from the rearmost card forward, so the card at offset (4, 4) ends on top, whatever the
+  // amount. The rearmost of a full pile sits at (19, 16), which is why the picture is registered
+  // 24 wider and 20 higher than a card.
+  for (int i = soLa - 1; i >= 0; --i) {
     Canvas mat(art::kCardWidth, art::kCardHeight);
     art::cardBack(mat, rgb(0x1f4f8f), rgb(0xcfe0ff));
     c.draw(mat, 4.0f + i * 5, 4.0f + i * 4);
   }
+}
+
+// Registers a picture once for each amount from 0 to day, as "<ten>-0" .. "<ten>-<day>", and the
+// full one under the plain name too. All have one size, so a sprite can switch between them
+// without its picture moving.
+void dangKyMuc(ui::Atlas& a, const std::string& ten, int rong, int cao, int day, void (*ve)(Canvas&, int)) {
+  for (int n = 0; n <= day; ++n) {
+    a.add(ten + "-" + std::to_string(n), rong, cao, [ve, n](Canvas& c) { ve(c, n); });
+  }
+  a.add(ten, rong, cao, [ve, day](Canvas& c) { ve(c, day); });
 }
 
 std::string tenMat(int so, int chat) { return BC(so, chat).tenAnh(); }
@@ -88,8 +121,8 @@
   a.add("card-gui", W, H, gui);
   a.add("card-an", W, H, an);
   a.add("hang-u", 90, 110, huyHieuU);
-  a.add("phom-ga", 120, 120, ga);
-  a.add("phom-noc", art::kCardWidth + 24, art::kCardHeight + 20, noc);
+  dangKyMuc(a, "phom-ga", 120, 120, GA_DAY, ga);
+  dangKyMuc(a, "phom-noc", art::kCardWidth + 24, art::kCardHeight + 20, NOC_DAY, noc);
 }
 
 const table::TenHinhBai& tenHinhBai() {
